`zqfctl export --format hex` writes each word as `R<k>`, a tab and the word, but `zqfctl decode` refuses the label, so an exported list has to be stripped by hand before it can be decoded. Let decode take those lines as they are, whether the shell splits them into separate operands or a quoted line arrives as one. A label that disagrees with its word's address bits should be refused with both registers named, and so should a label with no word after it. Plain words must decode exactly as before, and any refusal still leaves the output empty.

The decode command takes its operands as bare words. The comment on parse_word states the rule: "0x" and hexadecimal digits, or decimal digits, and nothing else. The loop in decode_command hands every operand straight to register_word, and register_word hands the text straight to parse_word. There is no step at which an operand could be anything but a word.

That is awkward because of what the sibling export command produces. Its hex format is one line per word: R and the register number, a tab, then the word. The heading that print_fields writes above each block has the same shape. So the tool itself produces two texts of this form, and its decoder accepts neither. Anyone who exports a list and wants to see its fields has to cut away the first column first.

Cutting the column away also loses information. The label says which register the writer of the list had in mind, while the address bits say where the word really goes. If somebody edits a word by hand and damages its low bits, a decoder that never sees the label describes the wrong register without complaint. Reading the label lets the command catch that case, so I want it checked and not merely skipped.

A labelled line can reach the command in two forms. An unquoted command substitution splits on blanks, so "R5" and "0x00AF05" arrive as two operands. A script that reads whole lines and quotes them passes one operand with a tab inside. Both are natural ways to feed an exported file to the command, and supporting only one of them would make the result depend on quoting. I handle both in the same place.

I put the pairing in a separate function, labelled_words, which runs before any word is parsed and returns a list of LabelledWord, each with an optional label and the text of the word. The alternative is to teach parse_word about labels, but parse_word sees one text at a time and cannot know what the next operand is. Keeping the state of a pending label in the main loop would work too, yet it would mix the pairing rule with the error reporting there. With a separate step, parse_word stays as it is.

What counts as a label should be narrow. leading_label looks at the text up to the first tab and accepts exactly a capital R and one decimal digit. Words are addressed to R0 to R7, so one digit covers every register there is. R8 and R9 also read as labels, but they can never match a word's address, so they end in a refusal. Lower-case "r5" and longer texts such as "R12" are not labels and go on to parse_word, where they are refused as they are today. No valid word starts with R, so nothing that decodes today can be mistaken for a label.

Take the operands R5 and 0x00AF05 on a device whose address is three bits wide and which has an R5. Under the present loop the first operand goes to register_word as a word, fails, and the command prints one "error:" line and returns command_refused, although 0x00AF05 by itself is fine. With the pairing, labelled_words yields a single entry with label 5 and text 0x00AF05. The low three bits of that word are 101, so its index is 5, the label agrees, and the block for R5 is printed just as if the word had been given alone.

Now take R4 and 0x00AF05 on the same device. Today this fails too, but only because R4 is not a word, which tells the user nothing about the list. With the check in register_word the reason becomes "0x00AF05 is labelled R4 but carries the address of R5". That names both registers, and it is the fact the user needs in order to find the damaged line. I refuse here and do not merely warn, because the command already treats any doubtful word as grounds for printing nothing.

The label check comes after the test for a missing register map. If the device has no register at the address the word carries, that is the more basic fault, and its message should stay as it is whether or not a label was given. The message keeps its exact wording. Only the way its register name is built changes, since register_label now forms "R" and the number for both messages and for the heading in print_fields.

A label with no word after it needs care. It can be the last operand, or it can be followed by another label because a word was dropped from the list. In both cases labelled_words does not pair it but passes it on as an unlabelled text, and register_word recognises a label standing where a word should be. Its reason then says that the operand is a register label and asks for its word. I prefer this to failing inside labelled_words because refusals then still come in operand order: in R4 R5 0x00AF05 the complaint is about R4, the operand that is actually incomplete.

The quoted form follows the same rule with less work. For an operand such as R5, a tab and 0x00AF05, the part after the tab is the word, and the next operand is left alone. If nothing follows the tab, the word is empty and parse_word has to refuse it. Testing the following operand through leading_label also means that a bare label before a quoted labelled line is reported as a label without a word, and does not swallow that line.

The texts in LabelledWord are string views into the operands held by the parsed command line. That object lives in decode_command for the whole loop, so the views stay valid while they are used, and the register number is copied into RegisterWord before the list goes away. RegisterWord itself holds only an index and a word, so neither the text output nor the JSON document sees the labels, and what they receive for plain words does not change.

Two comments need attention besides the code. The opening comment of the file says that each operand goes through parse_word and register_word, which is no longer accurate once a label can be an operand of its own, so it has to mention the pairing. The remark in the loop about a bad word should cover labels too, because they are reported the same way, without the usage line. The help text in decode_usage describes what a WORD is and stays true, though a sentence about labels there would be a sensible follow-up.

The tests should pin the two accepted forms against the plain one: the output for R5 0x00AF05, and for the same pair joined by a tab, must equal the output for 0x00AF05 alone, as text and with --json. A mismatched label, a label at the end and a label followed by another label should each return command_refused with an empty output and a reason naming the right operand. One case should mix labelled and plain words to show that a label applies only to the word directly after it. The existing cases for plain words should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries out `zqfctl decode`. It parses the options, looks up the device by caption and fetches
- * its profile. Each operand then goes through parse_word and register_word, which turn it into a
- * word and find the register its low address bits name. Nothing is printed until every operand
+ * its profile. labelled_words then pairs each word with the register label given before it, if
+ * any, so the lines of a hex export can be decoded as they are. Each word goes through parse_word
+ * and register_word, which turn it into a number, find the register its low address bits name and
+ * check that register against the label. Nothing is printed until every operand
  * passes, so one bad word leaves the output empty. The accepted words are then written either as
  * an export_registers JSON document or as one block per word, giving each field's bit range, key,
  * code and name. Any failure writes an "error:" line to err and returns command_refused.
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zqf::cli {
@@ -27,12 +33,57 @@
 namespace {
 
 constexpr OptionSpec decode_options[] = {{"device", true}, {"json", false}};
+
+// The text of a word and, when a label stands before it, the register that label names.
+struct LabelledWord {
+    std::optional<int> label;
+    std::string_view text;
+};
+
+// A register's label, "R" and its number, as a hex export writes it before the word.
+std::string register_label(int index) {
+    return 'R' + std::to_string(index);
+}
 
 // A one-bit field shows just its bit number, so low 5 with width 1 gives "5". A wider field shows
 // high then low, so bits 8 to 15 give "15-8".
 std::string range_text(const BitRange& bits) {
     return bits.width == 1 ? std::to_string(bits.low)
                            : std::to_string(bits.high()) + '-' + std::to_string(bits.low);
+}
+
+// The register named by the label a text opens with, or nothing when it opens with none. The label
+// is the whole text up to the first tab: a capital R and one digit, which is enough for every
+// register a word can address. "r5" and "R12" are no labels.
+std::optional<int> leading_label(std::string_view text) {
+    const std::string_view label = text.substr(0, text.find('\t'));
+    if (label.size() != 2 || label[0] != 'R' || label[1] < '0' || label[1] > '9') {
+        return std::nullopt;
+    }
+    return label[1] - '0';
+}
+
+// The words among the operands, in order, each with the label given for it. A line of a hex export
+// arrives as two operands when the shell splits it, and as one with a tab inside when it is quoted.
+// The texts point into the operands.
+std::vector<LabelledWord> labelled_words(std::span<const std::string> operands) {
+    std::vector<LabelledWord> words;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::string_view text = operands[i];
+        const std::optional<int> label = leading_label(text);
+        const std::size_t tab = text.find('\t');
+        if (label && tab != std::string_view::npos) {
+            words.push_back({label, text.substr(tab + 1)});
+        } else if (label && i + 1 < operands.size() && !leading_label(operands[i + 1])) {
+            // The label uses up the operand after it.
+            ++i;
+            words.push_back({label, operands[i]});
+        } else {
+            // A plain word, or a label without a word, which register_word refuses in its turn.
+            words.push_back({std::nullopt, text});
+        }
+    }
+    return words;
 }
 
 // A word as the command line gives it: "0x" and hexadecimal digits, or
@@ -60,9 +111,15 @@
     return static_cast<uint32_t>(value);
 }
 
-// The word with its register, or why the device has no register for it.
-Outcome<RegisterWord> register_word(const DeviceProfile& device, std::string_view text) {
-    const Outcome<uint32_t> parsed = parse_word(text, device.transfer_bits);
+// The word with its register, or why it is refused: the text is no word of the device, the device
+// has no register for it, or its label names another register.
+Outcome<RegisterWord> register_word(const DeviceProfile& device, const LabelledWord& operand) {
+    // A label in the word's place means that no word was given for it.
+    if (leading_label(operand.text)) {
+        return Failure{quote(operand.text) +
+                       " is no word but a register label: give its word after it"};
+    }
+    const Outcome<uint32_t> parsed = parse_word(operand.text, device.transfer_bits);
     if (const Failure* failure = failure_of(parsed)) {
         return *failure;
     }
@@ -73,9 +130,16 @@
     // A null register map means the family has no register at that index, so the word is refused
     // before any output.
     if (register_map(device.family, index) == nullptr) {
-        return Failure{word_literal(word, device.transfer_bits) + " carries the address of R" +
-                       std::to_string(index) + ", which the " + std::string(device.stored_name) +
+        return Failure{word_literal(word, device.transfer_bits) + " carries the address of " +
+                       register_label(index) + ", which the " + std::string(device.stored_name) +
                        " does not have"};
+    }
+    // The address bits decide where the word goes. A label that says otherwise points to a damaged
+    // word or a mixed-up list, so neither of the two is trusted.
+    if (operand.label && *operand.label != index) {
+        return Failure{word_literal(word, device.transfer_bits) + " is labelled " +
+                       register_label(*operand.label) + " but carries the address of " +
+                       register_label(index)};
     }
     return RegisterWord{index, word};
 }
@@ -87,7 +151,9 @@
     for (const FieldInfo& info : field_infos()) {
         key_width = std::max(key_width, info.key.size());
     }
-    out << 'R' << word.index << '\t' << word_literal(word.word, device.transfer_bits) << '\n';
+    // The heading has the form of a hex export's line, which labelled_words reads back.
+    out << register_label(word.index) << '\t' << word_literal(word.word, device.transfer_bits)
+        << '\n';
     for (const WordField& field : fields) {
         const FieldInfo& info = field_info(field.id);
         // The bit range is left-aligned in 6 columns and the key is padded to key_width.
@@ -129,11 +195,11 @@
     const DeviceProfile& device = device_profile(std::get<const DeviceEntry*>(entry)->stored_name);
     // Every word is checked before anything is printed: all of them or none.
     std::vector<RegisterWord> words;
-    for (const std::string& text : command.operands()) {
-        const Outcome<RegisterWord> word = register_word(device, text);
+    for (const LabelledWord& operand : labelled_words(command.operands())) {
+        const Outcome<RegisterWord> word = register_word(device, operand);
         if (const Failure* failure = failure_of(word)) {
-            // A bad word is reported without the usage line, unlike the argument errors handled by
-            // refuse.
+            // A bad word or label is reported without the usage line, unlike the argument errors
+            // handled by refuse.
             err << "error: " << printable(failure->reason) << '\n';
             return command_refused;
         }
